The "Zahlen" tab of the statistics window shows the transition figures and the places needed at the secondary schools, but neither table can be taken over as a whole into a spreadsheet or a letter. Printing does not fill the gap, because it always produces the survey for the main window's school year and all pupils, whatever is chosen in this window. Please let users copy both tables, together with the pupil count, to the clipboard so that they paste as cells. The copy should match what the tab currently shows and state the school year, pupil selection and unit it was made with.

The statistics window has two ways out of its button row today, `btDrucken` and `btSchliessen`. The print button calls `PrintList` with the name of the survey form, and the comment beside that connection says that the survey always shows the main window's school year and all pupils. A user who has chosen another year, only the foreign pupils or percentages in this window therefore cannot get that view out of it by printing. The figures have to be copied cell by cell or typed off the screen.

The charts are better served. `TKVChartPanel` declares `CopyChart`, `SaveChart` and `PrintChart`, so the chart that is shown can leave the window as it stands. The missing counterpart is a copy of the numbers, and the natural form for tables is tab-separated text, which spreadsheets split into cells on pasting.

I consider extending the print path first, but that path belongs to `PrintList`, which receives only a list name, a parent and a preview flag. It has no parameter for this window's choices, and the survey is deliberately fixed to the main window's year. A file export would need a format choice, a save dialog and error handling for writing. The clipboard needs none of that and covers both a spreadsheet and a letter, so I choose a single copy button.

The next question is where the text comes from. I could call `FiguresGrid` again with the stored figures and the state of the percent button, and query `SchoolPlaces` a second time. That would build the same content twice and could fail with a database error in the middle of a copy. It could also disagree with the screen, for instance when a refresh has failed and the grid still holds its earlier rows. Reading the models behind the two views avoids all of this: the copy contains the cells the user is looking at, and it needs no database access.

Both `sgZahlen` and `sgPlaetze` are table views, because `QTableWidget` derives from `QTableView`, so one helper, `tableLines`, can serve both. They differ only in their headings. `TKVStringGrid` keeps its headings as the first row of the model, while the places table has them in its horizontal header. The helper therefore writes the header texts only when the horizontal header is not hidden. For the figures grid this relies on that header being hidden, which the constructor probably does where it sets up the view; I check that, since otherwise a line of plain column numbers would appear above the real headings. `isHidden()` is the right query rather than `isVisible()`, because a header can be invisible merely because its parent is not shown.

Take a school called Gymnasium Nord with 12 wishes and 9 registrations. Today those three values exist in the window only as cells in `sgPlaetze`, and the only button in its button row that exports anything starts the survey. With the copy, the line for this school is the name, a tab, 12, a tab and 9, under a line with Schulname, Elternwunsch and Übergang. A percentage such as 33,3 is taken over as the text in its cell, with the decimal comma, which is what a German spreadsheet expects.

School names are free text, so a cell could contain a tab or a line break, and either would shift the columns of everything after it. `cellText` passes each value through `simplified()`, which turns any run of white space into one space and trims the ends. A name stored as Schule, a tab and Am Markt is copied as "Schule Am Markt", and its row keeps three cells instead of becoming four. Empty cells stay empty strings between two tabs, so a zero that the grid leaves blank does not move its neighbours.

Numbers without their conditions are easy to misread later, so the text begins with three lines for the school year, the pupils and the unit. The radio buttons already carry suitable captions, and `checkedText` takes the caption of whichever button of a pair is checked, trimmed because the captions start with a space. When the window shows all years, the first line simply repeats the "<alle>" entry from the year box.

The order within the text matters as well. `SchoolPlaces` and `PupilCount` take a school year but no restriction to foreign pupils, so the places and the pupil count cover all pupils even while the figures are limited to foreign ones. I put a line saying "Alle Schüler" directly after the title of the places, so that the selection named at the top is not taken to apply to them. The title itself is read from the label above the table, which means that label needs a local name, `lbPlaetze`; its wording and position stay as they are.

I place the button below the places table inside the numbers tab, not in the bottom row next to `btDrucken`. It then disappears together with the tables when the charts are shown, and nobody has to wonder whether it copies the chart. It also needs `setAutoDefault(false)` for the same reason as the print button: otherwise pressing Enter in the dialog could trigger it and silently replace the contents of the clipboard.

One edge case stays visible in the result. If reading a newly chosen year fails, the year box already names the new year while a table may still hold the previous rows, and the copy repeats that combination. The user has been told about the error by then, and the copy is still faithful to the window, so I do not add a separate state for it. A year without any named schools gives the places title and its column headings with no rows below them, which is correct.

A test can open the window on a small school, click the button by its object name and compare the clipboard text. It should pin down that the column headings of each table appear once, that switching to percent and to foreign pupils changes both the opening lines and the figures, and that a school name with a tab in it still gives three cells. It is also worth checking that `btKopieren` reports `autoDefault()` as false.

@@ -5,7 +5,9 @@
  * figures and then the places and pupil count. RefreshFigures recomputes the grid and marks the
  * charts stale. refreshCharts redraws them only while their tab is shown and they are stale, and
  * it keeps the per-year history read from the database until the all/foreign choice changes.
- * Database errors appear as messages.
+ * The copy button of the figures tab puts both tables and the pupil count on the clipboard as
+ * tab-separated text. It reads the cells shown, not the database. Database errors appear as
+ * messages.
  */
 #include "lists/fUebersicht.h"
 
@@ -21,9 +23,12 @@
 #include "model/Data.h"
 #include "model/KVAktuell.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +62,41 @@
     auto *item = new QTableWidgetItem(QString::number(count));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The caption of the checked button of a pair, without the space it starts with.
+QString checkedText(const QRadioButton *first, const QRadioButton *second)
+{
+    return (second->isChecked() ? second : first)->text().trimmed();
+}
+
+// A cell's text for tab-separated lines: a tab or line break inside it would shift the cells
+// after it, so every run of white space becomes one space.
+QString cellText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The table as shown, one tab-separated line per row. A view with a hidden column header has its
+// headings in the first row of its model; otherwise the header's texts make the first line.
+QStringList tableLines(const QTableView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (!view.horizontalHeader()->isHidden()) {
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings.append(cellText(model.headerData(column, Qt::Horizontal)));
+        lines.append(headings.join(QLatin1Char('\t')));
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model.index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,6 +155,11 @@
     // It does not become the default button when focused, so pressing Enter does not start
     // printing.
     btDrucken->setAutoDefault(false);
+    auto *btKopieren = new QPushButton(QStringLiteral("Zahlen kopieren"), this);
+    btKopieren->setObjectName(QStringLiteral("btKopieren"));
+    btKopieren->setToolTip(QStringLiteral("Beide Tabellen in die Zwischenablage kopieren"));
+    // Like printing, copying is not started by pressing Enter.
+    btKopieren->setAutoDefault(false);
     auto *btSchliessen = new QPushButton(QStringLiteral(" Schließen"), this);
     btSchliessen->setObjectName(QStringLiteral("btSchliessen"));
 
@@ -134,8 +179,11 @@
     auto *numbers = new QWidget(tcUebersicht);
     auto *numbersLayout = new QVBoxLayout(numbers);
     numbersLayout->addWidget(sgZahlen);
-    numbersLayout->addWidget(new QLabel(QStringLiteral("Benötigte Plätze bei weiterführenden Schulen"), numbers));
+    auto *lbPlaetze = new QLabel(QStringLiteral("Benötigte Plätze bei weiterführenden Schulen"), numbers);
+    numbersLayout->addWidget(lbPlaetze);
     numbersLayout->addWidget(sgPlaetze, 1);
+    // Inside the tab, so that it is only offered while the tables it copies are shown.
+    numbersLayout->addWidget(btKopieren, 0, Qt::AlignRight);
     tcUebersicht->addTab(numbers, QStringLiteral("Zahlen"));
     m_charts = new TKVChartPanel(tcUebersicht);
     tcUebersicht->addTab(m_charts, QStringLiteral("Diagramme"));
@@ -163,6 +211,20 @@
     // The survey always shows the main window's school year and all pupils.
     connect(btDrucken, &QPushButton::clicked, this,
             [this] { PrintList(QStringLiteral("Erhebungsbogen nach Anlage 5"), this); });
+    // The copy follows the choices made in this window and names them first. The places and the
+    // pupil count are always those of all pupils, which the copy says too.
+    connect(btKopieren, &QPushButton::clicked, this, [this, lbPlaetze] {
+        QStringList lines;
+        lines << QStringLiteral("Schuljahr:\t") + schoolYear();
+        lines << QStringLiteral("Schüler:\t") + checkedText(rbAlle, rbAuslaender);
+        lines << QStringLiteral("Angaben:\t") + checkedText(rbAbsolut, rbProzent);
+        lines << QString();
+        lines << tableLines(*sgZahlen);
+        lines << QString() << lbPlaetze->text() << QStringLiteral("Alle Schüler");
+        lines << tableLines(*sgPlaetze);
+        lines << QString() << cellText(lbSchuelerzahl->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(btSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 }
 
